The path commands can turn a relative path into an absolute one through `resolve`, but nothing goes the other way. A page that wants to store or show a location relative to a project folder has to do its own text arithmetic. Please add a `relative` command to the path plugin that takes two texts, `from` (a directory) and `to`, and answers the path leading from the first to the second. Relative inputs count from the process's current directory, as in `resolve`, and two equal locations give ".". Like its siblings, it works on text and does not follow links.

The path plugin can make a path absolute: `resolve` starts from the current directory, appends the given paths and works off the "." and ".." parts. The inverse question, how to get from one directory to another location, has no command. A page has to split both texts, compare them and count the steps upwards itself. That is the kind of work this plugin exists to take over.

The main ingredient is already inside `paths::resolve`. Its loop over `components(combined)` produces a root flag and a list of names, and a parent part pops the last name if there is one. That list is what a relative path is computed from. Once both locations are lists of plain names, I skip the leading names they share, write one ".." for every remaining name of `from`, and then write the remaining names of `to`.

The list is local to `resolve`, though, and is turned into text at once. I could call `resolve` for each argument and split the two results again, which would work. It would also build a text only to take it apart, and each single path would have to be wrapped in a vector first. I prefer to move the loop into a file-local `resolved_parts()` that returns the root flag and the names, and to let `resolve` and the new function share it. The rule for ".." then stands in one place for these two commands, so they cannot drift apart on it.

Joining names with '/' is needed twice as well, so I add a small `append_name()`. The present loop in `resolve` writes a slash before each name except the first. The helper writes one unless the result is empty or already ends in '/'. These agree here: before the first name the result is either empty or "/", and after any name it ends in that name, which holds no '/' because the path is split there.

The existing expectations for `resolve` show that this move is neutral. With the paths ".." and "x" and the current directory "/work/here", the combined text is "/work/here/../x". The present loop collects "work" and "here", drops "here" at the parent part, adds "x" and gives "/work/x". The new lines go through the same steps in `resolved_parts()` and join "/" with "work" and "x" to the same text. With an empty list and the same directory, both give "/work/here".

For the new command, take `from` as "/w/docs/guide" and `to` as "/w/img/logo.png". Today no handler is registered under `relative`, so such a call cannot be answered. With the new lines the name lists are "w", "docs", "guide" and "w", "img", "logo.png". `std::mismatch` stops after "w", two names remain on the starting side and two on the target side, and the answer is "../../img/logo.png".

The comparison has to run over whole names and not over characters. From "/a/b" to "/a/bc" the two texts share the prefix "/a/b", but "b" and "bc" are different names, so the right answer is "../bc". Comparing the lists gives that directly. I use the form of `std::mismatch` that takes both end iterators, because either list may be the shorter one. It needs the `<algorithm>` header.

When both locations are the same, nothing is left on either side and the result would be an empty text. I answer "." instead, because the result is meant to be used as a path and an empty text is a poor one. The useful property is a round trip: resolving `from` followed by the answer should give the same text as resolving `to`. For "." this holds as long as a dot inside a path is skipped, which `components()` ensures.

Relative inputs need a base, and the natural one is the directory that `resolve` already uses. Each argument is pushed onto the current directory, and `push` lets an absolute path replace the directory, so mixed inputs work too. With the current directory "/w", going from "docs" to "/w/img" gives "../img". An empty argument stands for the current directory itself. The current directory is absolute on the Linux and macOS systems the shell is built for, so both sides start at the root and the root flag does not need to be compared.

Reading that directory currently sits inside the `resolve` handler, together with the `std::error_code` handling and the text "failed to read current dir: ". I move it into a helper `current_directory()` that returns a `Result<std::string>`, and both handlers use it. The message of `resolve` stays exactly as it is. The new command reads the directory on every call, even when both arguments are absolute, because `resolve` does the same today. This means that a process whose current directory has vanished gets the same failure from both commands, which I find easier to explain than a failure that depends on the arguments.

The handler is written out in the same way as the one for `basename`, since it reads two arguments. `from` is read before `to`, and a missing or wrongly typed argument is answered with the usual argument message before any path work starts. Both are required. A default for `from` would be possible, but an empty text already expresses it, and an argument that was forgotten by mistake should be reported.

There are two limits to keep in mind. `from` is taken as a directory, so a caller who passes a file gets one ".." more than expected. The file cannot tell the two apart, because the functions here do not look at the disk. For the same reason links are not followed, and a ".." in the answer may lead somewhere else when `from` passes through a link. This is the existing contract of the group, stated in the comment at the top. That comment also says that outside facts enter in two commands, which becomes three, so it has to change with the code.

The header does not declare a function for this, so the new `relative` goes into an unnamed namespace inside `paths`, where `make_path_plugin` can still call it as `paths::relative`. The page script probably has no wrapper for it yet, so a page calls the command by its name. Calls are admitted through grants, so it still has to be checked whether the permission table needs an entry for the new name before pages can reach it.

A test should go through the plugin: find `relative`, run it with an `Invocation` and compare the JSON text. The cases to pin are siblings with a shared parent, the "b" and "bc" pair, equal locations giving ".", from "/" to "/a" giving "a", and from "/a" to "/" giving "..". Arguments that contain ".." belong there too: from "/a/x/.." to "/a/b" must give "b". For relative arguments, a round trip through `resolve` avoids depending on the directory in which the test runs. A missing `to` should fail with the argument message, and the present `resolve` expectations guard the shared loop.

@@ -2,12 +2,13 @@
  * Does path arithmetic on plain text and offers it to pages as the commands of the path plugin.
  * Most functions split the text with components(), handle each part by its kind and build a new
  * text; none of them looks at the disk, so links are not followed and names need not exist.
- * Outside facts enter in two commands: resolve_directory asks the platform backend for a base
- * directory, and resolve reads the process's current directory. Handlers read their arguments
- * first and answer a failure before any path work starts.
+ * Outside facts enter in three commands: resolve_directory asks the platform backend for a base
+ * directory, and resolve and relative read the process's current directory. Handlers read their
+ * arguments first and answer a failure before any path work starts.
  */
 #include "bridge/commands/path_commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -123,6 +124,41 @@
   return found.back().text;
 }
 
+// What is left of a path once its "." and ".." parts are worked off. The names view the path given
+// to resolved_parts(), so that path must outlive them and stay unchanged while they are in use.
+struct ResolvedParts {
+  bool root = false;
+  std::vector<std::string_view> names;
+};
+
+// Each ".." removes the name before it. With no name left to remove it disappears, so the names
+// never climb above the root.
+ResolvedParts resolved_parts(std::string_view path) {
+  ResolvedParts parts;
+  for (const Component& component : components(path)) {
+    switch (component.part) {
+      case Part::root:
+        parts.root = true;
+        break;
+      case Part::current:
+        break;
+      case Part::parent:
+        if (!parts.names.empty()) parts.names.pop_back();
+        break;
+      case Part::normal:
+        parts.names.push_back(component.text);
+        break;
+    }
+  }
+  return parts;
+}
+
+// Puts one '/' between result and name, and none when result is empty or the root.
+void append_name(std::string& result, std::string_view name) {
+  if (!result.empty() && result.back() != '/') result += '/';
+  result += name;
+}
+
 }  // namespace
 
 std::string normalize(std::string_view path) {
@@ -183,28 +219,9 @@
 std::string resolve(const std::vector<std::string>& paths, std::string_view current_directory) {
   std::string combined(current_directory);
   for (const std::string& path : paths) combined = push(std::move(combined), path);
-  bool root = false;
-  std::vector<std::string_view> names;
-  for (const Component& component : components(combined)) {
-    switch (component.part) {
-      case Part::root:
-        root = true;
-        break;
-      case Part::current:
-        break;
-      case Part::parent:
-        if (!names.empty()) names.pop_back();
-        break;
-      case Part::normal:
-        names.push_back(component.text);
-        break;
-    }
-  }
-  std::string result = root ? "/" : "";
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) result += '/';
-    result += names[i];
-  }
+  const ResolvedParts parts = resolved_parts(combined);
+  std::string result = parts.root ? "/" : "";
+  for (const std::string_view name : parts.names) append_name(result, name);
   return result;
 }
 
@@ -247,6 +264,28 @@
 
 bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
+namespace {
+
+// The path that leads from the directory `from` to `to`: "/a/b" and "/a/c/d" give "../c/d", and
+// two equal locations give ".". Both are first resolved against current_directory, which must be
+// absolute, so that both start at the root. Resolving `from` and then the result gives `to` again.
+std::string relative(std::string_view from, std::string_view to, std::string_view current_directory) {
+  // The names view these two texts.
+  const std::string start = push(std::string(current_directory), from);
+  const std::string target = push(std::string(current_directory), to);
+  const std::vector<std::string_view> start_names = resolved_parts(start).names;
+  const std::vector<std::string_view> target_names = resolved_parts(target).names;
+  // Whole names are compared, so "/a/b" and "/a/bc" share "a" alone.
+  const auto [start_rest, target_rest] =
+      std::mismatch(start_names.begin(), start_names.end(), target_names.begin(), target_names.end());
+  std::string result;
+  for (auto name = start_rest; name != start_names.end(); ++name) append_name(result, "..");
+  for (auto name = target_rest; name != target_names.end(); ++name) append_name(result, *name);
+  return result.empty() ? "." : result;
+}
+
+}  // namespace
+
 }  // namespace paths
 
 namespace {
@@ -274,6 +313,15 @@
 Result<Json> text_result(Result<std::string> text) {
   if (!text) return text.error();
   return Json(std::move(*text));
+}
+
+// The process's current directory, read anew on each call. The error_code overload reports a
+// failure instead of throwing.
+Result<std::string> current_directory() {
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  if (error) return Error{"failed to read current dir: " + error.message()};
+  return current.string();
 }
 
 }  // namespace
@@ -302,12 +350,10 @@
     return PageCallReply::success(paths::push(std::move(*directory), **path));
   });
   plugin.add("resolve", Execution::sync, on_paths([](const std::vector<std::string>& paths) -> Result<Json> {
-               // The error_code overload reports a failure instead of throwing. The directory is
-               // read on each call, even when an absolute path will replace it.
-               std::error_code error;
-               const std::filesystem::path current = std::filesystem::current_path(error);
-               if (error) return Error{"failed to read current dir: " + error.message()};
-               return Json(paths::resolve(paths, current.string()));
+               // The directory is read even when an absolute path will replace it.
+               auto current = current_directory();
+               if (!current) return current.error();
+               return Json(paths::resolve(paths, *current));
              }));
   plugin.add("join", Execution::sync, on_paths([](const std::vector<std::string>& paths) -> Result<Json> {
                return Json(paths::join(paths));
@@ -330,6 +376,18 @@
     if (!ext) return PageCallReply::failure(ext.error().message);
     return to_reply(text_result(paths::basename(*path, *ext)));
   });
+  // Written out for its two required texts; an empty one stands for the current directory. As in
+  // resolve, the directory is read even when both paths are absolute.
+  plugin.add("relative", Execution::sync, [](Invocation& invocation) {
+    auto arguments = invocation.arguments();
+    auto from = arguments.required<std::string>("from");
+    if (!from) return PageCallReply::failure(from.error().message);
+    auto to = arguments.required<std::string>("to");
+    if (!to) return PageCallReply::failure(to.error().message);
+    auto current = current_directory();
+    if (!current) return PageCallReply::failure(current.error().message);
+    return PageCallReply::success(paths::relative(*from, *to, *current));
+  });
   return plugin;
 }
 
